When Windows cannot read the downloaded package during signature verification, the user is told that the package's signature is not valid, although the signature was never judged. The reason should instead say that the file was not found, may not be read, is in use by another program or is empty, or otherwise that it could not be read. The package must still be refused, and the other reasons must keep their wording.

verification_reason turns the status of a failed verification into the short Portuguese text the user sees. It has no case for CRYPT_E_FILE_ERROR, the status that stands for a failure to read the file. That status therefore falls to the default and becomes "a assinatura do pacote não é válida". The text is misleading, because it accuses the package when the real obstacle is a missing file, a permission or another program holding the file. Someone who reads it would probably download the package again, which does not help against a lock or a denied access.

The function already receives last_error next to status, so the detail can be read without changing its signature. I want a small helper that maps a Win32 error code to a reason and returns nullptr for codes it does not know. CRYPT_E_FILE_ERROR gets its own case, which passes last_error to the helper and falls back to "não foi possível ler o arquivo baixado". The fallback matters because I cannot count on the last error always being a plain file error at that point, and the status alone already proves that reading failed.

A file error can also arrive as the status itself, wrapped as an HRESULT of FACILITY_WIN32. I handle that in the default branch, and there an unknown code must keep today's text, since a Win32 error such as lack of memory says nothing about the file. This is why the helper returns nullptr instead of a generic sentence: the two callers need different fallbacks. Testing the facility first also keeps the low 16 bits of an unrelated status, such as a certificate error, from being taken for a file error.

Take CRYPT_E_FILE_ERROR with a last error of ERROR_FILE_NOT_FOUND. Today it gives "a assinatura do pacote não é válida", and it will give "o arquivo baixado não foi encontrado". Take the status 0x800703EE, whose low part is 1006, ERROR_FILE_INVALID. It gives the same invalid-signature text today and will give "o arquivo baixado está vazio", because 1006 is what Windows reports when asked to map a file of length zero. A status of 0x8007000E, out of memory, keeps the present text.

Only the wording changes, because each of these paths still returns a reason and so still describes a refusal. The existing Windows tests for a missing and an empty package ask only that verification fails, so they hold. A sharper test should pin the text for a missing path. It has to go through verify_package_signature, since verification_reason lives in an unnamed namespace. A second useful case opens the package elsewhere without sharing and expects an explanation about reading the file. Which exact status and last error each Windows version gives there still has to be checked, so that test should accept the general reading failure as well.

@@ -13,6 +13,25 @@
 namespace karvelo {
 namespace fs = std::filesystem;
 namespace {
+
+// What a file error of the system means for the package; nullptr when the error is not one of them.
+const char* file_error_reason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "o arquivo baixado não foi encontrado";
+    case ERROR_ACCESS_DENIED:
+      return "não há permissão para ler o arquivo baixado";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "o arquivo baixado está em uso por outro programa";
+    case ERROR_FILE_INVALID:
+      // The system's answer when asked to map a file of length zero.
+      return "o arquivo baixado está vazio";
+    default:
+      return nullptr;
+  }
+}
 
 std::string verification_reason(LONG status, DWORD last_error) {
   switch (static_cast<HRESULT>(status)) {
@@ -37,7 +56,15 @@
       return "o certificado do assinante foi revogado";
     case CERT_E_REVOCATION_FAILURE:
       return "não foi possível verificar se o certificado do assinante foi revogado";
+    case CRYPT_E_FILE_ERROR:
+      // The signature was never judged; the last error may tell what kept the file from being read.
+      if (const char* reason = file_error_reason(last_error)) return reason;
+      return "não foi possível ler o arquivo baixado";
     default:
+      // A file error can also be the status itself, wrapped as an HRESULT.
+      if (HRESULT_FACILITY(status) == FACILITY_WIN32) {
+        if (const char* reason = file_error_reason(static_cast<DWORD>(HRESULT_CODE(status)))) return reason;
+      }
       return "a assinatura do pacote não é válida";
   }
 }
